When the settings report cannot be written, the user gets a single line with a system error text and nothing else. It does not say whether the report failed while it was being built in memory, while earlier output was being flushed, or while the report itself was going out, nor where standard output leads. If an earlier write to standard output had already failed, the reason shown can belong to an unrelated call. The failure message should tell these cases apart, say what became of the report, and give no misleading reason. The existing first line's wording, exit statuses and successful output must stay.

The settings report ends the process, so its failure message is the only explanation the user ever gets. At present report_failure takes one int, prints "Error! Could not write the settings report: " followed by strerror of that int, and exits with 1. Four places in dump_settings lead there: the failed open_memstream, the failed fclose, the combined fflush and ferror check, and the failed writeFull. All four produce the same line, apart from the error text.

These four places mean quite different things to the person reading the message. The first two are memory problems, and standard output has not been touched by dump_settings yet. The third concerns output printed before the report, such as the progress marks that the comment mentions. Only the last one concerns the report on its way out, and only there can a part of it have arrived. Today a user with a truncated file and a user with no report at all may read the same sentence.

The third place also has a real fault in the reason it gives. Its condition is fflush failing or ferror(stdout) being set, and it passes errno, falling back to EIO only when errno is 0. If fflush succeeds and ferror is set, the failure happened at some earlier write, and errno holds whatever a later call left there. dump_settings runs from load_config after the macros are counted, so opening and reading configuration files has probably changed errno in the meantime.

Suppose an unbuffered progress mark failed on a full device, and a later look for an optional file left errno at ENOENT. The stream has nothing left to flush, so fflush returns 0 while ferror is still true. The present code prints "Error! Could not write the settings report: No such file or directory", which sends the reader looking for a missing file. With my change the first line ends in "Input/output error", and the next ones say that an earlier write to standard output had failed for a reason that is not known, that nothing of the report was printed, and what standard output is.

To tell the cases apart, I give report_failure a ReportStep and let it choose the wording. The combined condition has to become two checks, because a failed flush has a trustworthy errno and an old stream error does not. STEP_FLUSH therefore passes errno, and STEP_EARLIER passes EIO outright. I could write a separate message at each call instead, but then the common first line and the exit status would be repeated in five places and could drift apart.

I keep the first line's wording as it is and put the details on lines of their own below it. A script that looks for that sentence on stderr still finds it, and the status stays 1, which the comment distinguishes from 0 for a finished report and 255 for a configuration error. Nothing new goes to standard output, since that may be the stream that has just failed. The successful path still writes the same text and size and then exits with 0.

For the ordinary full disk, assume a finished report of 4210 bytes sent to a file, with writeFull failing and errno at ENOSPC. The present output is the one line ending in "No space left on device". The new output keeps that line and adds "At most a part of its 4210 bytes was written." and "Standard output is a regular file." The user then knows that the file cannot be taken as a whole report.

I say "at most a part" on purpose. writeFull returns only a bool, and a short count is a failure, so dump_settings does not learn how many bytes were taken. I could compare file offsets before and after, but a pipe has no offset, and a file opened for appending may start from an offset that says little about its end. A careful sentence is better than a number that is sometimes wrong.

The size needs similar care. The comment in dump_settings says that text and size can be relied on only after the memory stream is flushed or closed, so I do not print size when fclose fails. For STEP_COMPOSE I print the address and area counts from reader_switches instead, because those are the parts of the report that grow with the configuration. Only STEP_WRITE passes size, and by then fclose has succeeded.

I also clear errno before write_report and again before fflush. If either step fails without setting errno, the value left over from loading would otherwise pass for the reason. With errno cleared, such a failure arrives as 0, and report_failure replaces 0 by EIO, so that the message never gives "Success" as the reason for a failure. This moves the fallback that the flush check has today into the one place that every failure goes through. Clearing errno harms nobody, because dump_settings never returns to its caller.

The kind of standard output comes from fstat on STDOUT_FILENO, with isatty to separate a terminal from another character device. If fstat fails with EBADF, the text is "closed", which explains a bad file descriptor error better than the system text does. Both calls can change errno, but report_failure receives its error by value and has already printed it by then. For the two memory steps I leave this line out, because standard output played no part in the failure and naming it would point the wrong way.

The interface of dump_settings does not change, so load_config keeps calling it with the macro count as before. The new names stay in the unnamed namespace, and the only new include is sys/stat.h for fstat and the mode macros. The file already depends on unistd.h and open_memstream, so this adds no new kind of platform requirement.

A test should run dump_settings in a child process, since it always exits. With standard output on a full device and no earlier stream error or pending output, it should pin down status 1, the unchanged first line and the sentence with the byte count. With the descriptor closed, it should expect "Standard output is closed." For the stale reason, the child can make an unbuffered write fail, point the descriptor at a good file, set errno to ENOENT and then call dump_settings. The output must give the input/output error and must not mention a missing file. A successful run should still print the report, leave stderr without any of these lines and end with 0.

@@ -2,6 +2,7 @@
 // report names and one line per area, composed in memory and written in one piece.
 #include "korvo/config/report.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -107,12 +108,66 @@
   }
 }
 
+// The steps of dump_settings that can fail, in the order they run.
+enum ReportStep : int {
+  STEP_OPEN,     // opening the memory stream
+  STEP_COMPOSE,  // composing the report in it
+  STEP_FLUSH,    // flushing what was printed before the report
+  STEP_EARLIER,  // finding that a write before the report had failed
+  STEP_WRITE,    // writing the finished report
+};
+
+// What standard output is connected to, worded to follow "Standard output is". It may change
+// errno, so the error to be reported has to be taken before the call.
+const char *stdout_kind() {
+  struct stat info;
+  if (fstat(STDOUT_FILENO, &info) != 0)
+    return errno == EBADF ? "closed" : "of an unknown kind";
+  if (S_ISREG(info.st_mode)) return "a regular file";
+  if (S_ISFIFO(info.st_mode)) return "a pipe";
+  if (S_ISSOCK(info.st_mode)) return "a socket";
+  if (S_ISBLK(info.st_mode)) return "a block device";
+  if (S_ISCHR(info.st_mode))
+    return isatty(STDOUT_FILENO) ? "a terminal" : "a character device";
+  return "of an unknown kind";
+}
+
 // A report that does not reach its reader (a full device, a closed stream) is a failure
-// and must not end like a finished one.
-[[noreturn]] void report_failure(int error) {
+// and must not end like a finished one. The first line gives the reason, the lines after it the
+// step that failed and what became of the report. Only STEP_WRITE uses size, the length of the
+// finished report.
+[[noreturn]] void report_failure(ReportStep step, int error, size_t size = 0) {
   // Written to stderr, because standard output may be the very stream that failed. Status 1 tells
   // this apart from a finished report, 0, and from a configuration error, 255.
-  std::fprintf(stderr, "Error! Could not write the settings report: %s\n", std::strerror(error));
+  // A step that failed without setting errno arrives with 0, and "Success" is no reason to print.
+  std::fprintf(stderr, "Error! Could not write the settings report: %s\n",
+               std::strerror(error ? error : EIO));
+  switch (step) {
+    case STEP_OPEN:
+      std::fprintf(stderr, "The memory stream for it could not be opened.\n");
+      break;
+    case STEP_COMPOSE:
+      // The length is not reliable after a failed close. These counts are what it grows with.
+      std::fprintf(stderr, "It could not be composed in memory (addresses: %d, areas: %d).\n",
+                   reader_switches->word[SW_ADDRESS_COUNT], reader_switches->word[SW_AREA_COUNT]);
+      break;
+    case STEP_FLUSH:
+      std::fprintf(stderr, "The output printed before it could not be flushed.\n");
+      break;
+    case STEP_EARLIER:
+      std::fprintf(stderr,
+                   "An earlier write to standard output had failed, for a reason not known here.\n");
+      break;
+    case STEP_WRITE:
+      // writeFull does not tell how much was taken before it failed.
+      std::fprintf(stderr, "At most a part of its %zu bytes was written.\n", size);
+      break;
+  }
+  if (step != STEP_WRITE) std::fprintf(stderr, "Nothing of the report was printed.\n");
+  // Standard output has no part in a failure of the memory stream, and naming it there would
+  // point the reader the wrong way.
+  if (step != STEP_OPEN && step != STEP_COMPOSE)
+    std::fprintf(stderr, "Standard output is %s.\n", stdout_kind());
   std::exit(1);
 }
 
@@ -125,17 +180,24 @@
   char *text = nullptr;
   size_t size = 0;
   std::FILE *out = open_memstream(&text, &size);
-  if (!out) report_failure(errno);
+  if (!out) report_failure(STEP_OPEN, errno);
+  // Cleared so that a failure found at the close is not given the reason of some call made while
+  // the configuration was loaded.
+  errno = 0;
   write_report(out, macro_count);
   // Closing writes out what is still buffered, so running out of memory while the report grew
   // shows up here, before any of it is printed.
-  if (std::fclose(out) != 0) report_failure(errno);
+  if (std::fclose(out) != 0) report_failure(STEP_COMPOSE, errno);
   // Earlier output (progress marks) goes first; the report follows as one block, where a
   // line-buffered terminal stream would write it line by line.
-  if (std::fflush(stdout) != 0 || std::ferror(stdout)) report_failure(errno ? errno : EIO);
+  errno = 0;
+  if (std::fflush(stdout) != 0) report_failure(STEP_FLUSH, errno);
+  // The stream may also carry the error of a write made long before. Other calls have used errno
+  // since then, so it cannot name the reason any more.
+  if (std::ferror(stdout)) report_failure(STEP_EARLIER, EIO);
   // Goes straight to the descriptor, past stdio's buffer. That is why stdout has to be flushed
   // first: text still waiting there would otherwise come out after the report.
-  if (!writeFull(STDOUT_FILENO, text, size)) report_failure(errno);
+  if (!writeFull(STDOUT_FILENO, text, size)) report_failure(STEP_WRITE, errno, size);
   // The stream's buffer belongs to the caller once the stream is closed, and fclose does not
   // release it.
   std::free(text);
